When the portrait measurement misses its 95 % limit, the summary gives one share for the whole set, so a maintainer must read the page lines to see what the misses have in common. The summary should also say how many pages miss for lack of a face, for the eye line, for the head and for leaving the photograph. It should give the share for each left edge, width, tilt and noise, and a check should ensure that these values really mix. The comment on the placements should admit that quality follows width. The measured pages and the limit stay the same.

The measurement ends in a single line: how many portraits are framed in range, out of how many pages, and on how many a face was found. The final QVERIFY then compares that share with 95 %. This is enough to pass or fail the test, but it says little about a failure. If the share drops, the first question is whether the small portraits, the tilted ones or the grainy ones are to blame, and the summary leaves that to whoever reads the page lines.

The information already exists inside the loop. The present good flag joins three separate conditions: eyeLine between 55 and 65, headHeight between 70 and 80, and all four corners of the selection inside the photograph. Once they are folded into one bool, only framed is counted. I want to keep the same verdict but give the first two conditions names of their own, as inside already has, so that each failure can be counted before the conditions are joined.

One page can fail more than one condition. An eye line at 50 % and a head at 85 % are two causes on a single page, so the causes may add up to more than the number of missed pages. I prefer this to choosing a first cause, because a fixed order of precedence would hide the second one. The comment beside the counters has to say so, otherwise someone will try to reconcile the sum with the total. Pages without a face need no counter, since placements.size() minus found gives them.

The second half is the share per value. Each placement has a left edge, a width, a tilt and a noise level, and every page contributes to one value of each. A QMap keyed by the pair of name and number keeps the entries sorted and grouped by name, and it holds just the values that occur. In the sanitizer run, which looks at fewer pages, the report therefore covers just the values of those pages and prints no rows with zero pages.

The pages per value must include those on which no face was found, because these are misses in the total too. Such a page probably leaves the loop before the verdict, so counting pages next to good would drop it and make the affected value look better than it is. I therefore count framed pages at the verdict and count all pages from placements once the loop is done. Reading the framed count with value() then gives 0 for a value that never succeeded, which is the right figure.

A breakdown like this is only worth reading if the values are mixed. If every narrow portrait were also tilted, a poor share for one would simply repeat the other. The comment on Placements claims that each value meets each other one, and for place, width, tilt and noise the index arithmetic bears this out. For quality it does not: the width index is (i / 3) % 4 and the quality index is (i / 6) % 2, so the quality is fixed by the width. At i = 0 and i = 12 the page is 340 wide with quality 60, and at i = 6 and i = 18 it is 500 wide with quality 88. The widths 340 and 420 never occur at 88, nor 500 and 600 at 60.

The obvious remedy would be another index for the quality. I leave it alone here, because it would change the very pages on which the 95 % limit is decided, and whether the limit still holds on different pages has to be measured first. Instead the comment should state the coupling, and the breakdown should leave quality out, since its two shares would only be the widths summed in pairs. Anyone who sees a weak 340 row then knows that the stronger compression may be part of the reason.

The mixing of the other four properties deserves a check of its own, because a later change to the index formulas could break it silently. The check builds a table of which value occurs together with which, and requires every pair of values with different names to appear at least once. It also requires 12 distinct values, three left edges, four widths, three tilts and two noise levels, so that it cannot pass on an empty table. It needs neither the portrait nor the landmark model, so it still runs where the measurement itself is skipped.

As an example, suppose that of the 36 pages only the first is missed, because no face is found on it. Its placement is left edge 1760, width 340, tilt -2.5 and noise 3. Today the summary reads 35 of 36 framed in range with 35 faces found. With the breakdown, the causes show one page without a face and zeros elsewhere, width 340 shows 8 of 9, left edge 1760 and tilt -2.5 show 11 of 12 each, and noise 3 shows 17 of 18. Every other row is full.

Now suppose instead that this page has a face, an eye line at 66 %, a head at 75 % and all corners inside. Both now and afterwards good is false and framed does not grow. The difference is that the miss is counted under the eye line and under nothing else. A page at exactly 65 % and 80 % still counts as framed, because the comparisons keep their inclusive bounds.

The shares per value are for reading, not for passing or failing. A width has only 9 pages, so a single miss already takes it to about 89 %, below a 95 % limit that the whole set may still meet. Requiring 95 % of each value would thus be a new and much stricter demand. The existing summary line, the skip in the sanitizer build and the final QVERIFY stay as they are, and the new lines are printed before that skip so that the short run shows them as well.

@@ -8,13 +8,17 @@
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTransform>
 
+#include <utility>
+
 namespace {
 
-// The placements: four sizes, three places, three tilts, two grains and two
-// qualities, combined so that each value meets each other one.
+// The placements: four sizes, three places, three tilts and two grains,
+// combined so that each value meets each other one, and two qualities that
+// go with the sizes.
 QList<SamplePages::Placement> Placements()
 {
     const int widths[] = {340, 420, 500, 600};
@@ -23,6 +27,8 @@
     const int noises[] = {3, 8};
     const int qualities[] = {60, 88};
     QList<SamplePages::Placement> list;
+    // The quality follows from the width: 340 and 420 are always saved at
+    // 60, 500 and 600 always at 88.
     for (int i = 0; i < 36; ++i)
         list.append({places[i % 3], widths[(i / 3) % 4], tilts[(i + i / 3) % 3], noises[(i / 2) % 2],
                      qualities[(i / 6) % 2]});
@@ -40,13 +46,49 @@
     return place.map(QPolygonF(QRectF(QPointF(0, 0), size)));
 }
 
+// One property of a placement, by name, and what it is on a page.
+using Value = std::pair<QString, double>;
+
+// The values the share is broken down by. The quality is left out: it
+// would only repeat the widths it goes with.
+QList<Value> ValuesOf(const SamplePages::Placement& at)
+{
+    return {{QStringLiteral("left edge"), double(at.at.x())},
+            {QStringLiteral("width"), double(at.width)},
+            {QStringLiteral("tilt"), at.degrees},
+            {QStringLiteral("noise"), double(at.noise)}};
+}
+
 } // namespace
 
 class TestMeasure : public QObject {
     Q_OBJECT
 private slots:
+    void valuesMix();
     void portraits();
 };
+
+// The share by value tells the causes of a miss apart only while each value
+// is measured together with each value of the other properties.
+void TestMeasure::valuesMix()
+{
+    QMap<Value, QMap<Value, int>> met;
+    const QList<SamplePages::Placement> placements = Placements();
+    for (const SamplePages::Placement& at : placements) {
+        const QList<Value> values = ValuesOf(at);
+        for (const Value& one : values)
+            for (const Value& other : values)
+                ++met[one][other];
+    }
+    QVERIFY(met.size() == 3 + 4 + 3 + 2);
+    for (auto one = met.cbegin(); one != met.cend(); ++one)
+        for (auto other = met.cbegin(); other != met.cend(); ++other)
+            if (one.key().first != other.key().first)
+                QVERIFY2(one.value().contains(other.key()),
+                         qPrintable(QStringLiteral("%1 %2 never meets %3 %4")
+                                        .arg(one.key().first).arg(one.key().second)
+                                        .arg(other.key().first).arg(other.key().second)));
+}
 
 void TestMeasure::portraits()
 {
@@ -57,6 +99,9 @@
     const QImage astronaut(path);
     QVERIFY(!astronaut.isNull());
     int framed = 0, found = 0;
+    // Why pages with a face are missed; a page may count under several.
+    int offEyeLine = 0, offHead = 0, offPhotograph = 0;
+    QMap<Value, int> framedBy, pagesBy;
     QList<SamplePages::Placement> placements = Placements();
     if (SanitizedRun())
         placements.resize(4);
@@ -79,8 +124,15 @@
             && photograph.containsPoint(s.topRight(), Qt::OddEvenFill)
             && photograph.containsPoint(s.bottomLeft(), Qt::OddEvenFill)
             && photograph.containsPoint(s.bottomRight(), Qt::OddEvenFill);
-        const bool good = m.eyeLine >= 55 && m.eyeLine <= 65 && m.headHeight >= 70 && m.headHeight <= 80 && inside;
+        const bool eyeLineGood = m.eyeLine >= 55 && m.eyeLine <= 65;
+        const bool headGood = m.headHeight >= 70 && m.headHeight <= 80;
+        const bool good = eyeLineGood && headGood && inside;
         framed += good;
+        offEyeLine += !eyeLineGood;
+        offHead += !headGood;
+        offPhotograph += !inside;
+        for (const Value& value : ValuesOf(at))
+            framedBy[value] += good;
         if (!good || qEnvironmentVariableIsSet("RITRAX_MEASURE_VERBOSE"))
             qInfo().noquote() << line + QStringLiteral("eye line %1 %, head %2 %%3 %4")
                                             .arg(m.eyeLine, 0, 'f', 1).arg(m.headHeight, 0, 'f', 1)
@@ -89,6 +141,16 @@
     qInfo().noquote() << QStringLiteral("portraits: %1 of %2 framed in range (%3 %), faces found %4")
                              .arg(framed).arg(placements.size()).arg(100.0 * framed / placements.size(), 0, 'f', 1)
                              .arg(found);
+    qInfo().noquote() << QStringLiteral("misses: no face %1, eye line %2, head %3, out of the photograph %4")
+                             .arg(placements.size() - found).arg(offEyeLine).arg(offHead).arg(offPhotograph);
+    // Counted over all placements: a page without a face is a miss too.
+    for (const SamplePages::Placement& at : placements)
+        for (const Value& value : ValuesOf(at))
+            ++pagesBy[value];
+    for (auto it = pagesBy.cbegin(); it != pagesBy.cend(); ++it)
+        qInfo().noquote() << QStringLiteral("%1 %2: %3 of %4 framed in range")
+                                 .arg(it.key().first).arg(it.key().second)
+                                 .arg(framedBy.value(it.key())).arg(it.value());
     if (SanitizedRun())
         QSKIP("the share is measured in the normal build");
     QVERIFY(framed * 100 >= 95 * placements.size());
